`quorin export` can compute a diff only for one pair of files at a time. When an incident touches a whole directory, the user has to work out which files differ and spell out a `--diff` for each. Add `--diff-tree PATH OLD NEW`, which shares the diff of each regular file that differs between the directories OLD and NEW, at its place below PATH. Files present on one side only count as differing, while identical files and symbolic links are left out. It should be repeatable, keep command-line order with the other diff options, honour `--context`, and report unreadable directories like other failures.

The command offers two ways to share a change. `--diff` takes PATH OLD NEW and `--diff-text` takes PATH FILE, and both describe exactly one file. The callback walks `command->parse_order()` and turns every third `--diff` value into a `ComputedDiff` and every second `--diff-text` value into a `VerbatimDiff`. Nothing there can turn one option into several diffs, so a change spread over a directory costs the user one option per file.

That is awkward for this particular command. Incidents are groups of file events, and protected paths can be recursive, so several files below one directory is an ordinary case. The user probably has a copy of the directory from before and one from after, and must first find out which files differ. Forgetting one gives the assistant an incomplete picture without any warning.

The natural place for a third kind of shared diff would be the `SharedDiff` variant, but that type is declared in the header, and I want to leave the interface of `runExport` alone. A tree also has no rendering of its own: it is only a list of file pairs. So I expand it into `ComputedDiff` values before `runExport` is called. From there each pair goes through `incidentDiff` exactly as a hand-written `--diff` does, with the same context setting and the same treatment of its lines.

`filesBelow` lists one side. It uses `recursive_directory_iterator` and keeps an entry only when `symlink_status()` says it is a regular file, so a symbolic link is judged as a link and not by its target. The iterator does not descend into linked directories by default, which also rules out loops. Names are stored relative to the directory, because that is the only form in which the two sides can be matched.

I collect the names in a `std::set<std::string>` because directory iteration has no defined order. The same two trees should give the same request each time, and the set gives ascending byte order for free. It also makes the union of both sides and the membership tests simple. A sorted vector would do too, but it would need more code for no visible gain.

A file that only one tree holds still needs two inputs for `ComputedDiff`. I use `/dev/null` for the missing side, since `readInputFile` is documented to accept a device and the null device reads as an empty text. The diff then consists of added lines only, or of removed lines only. A user can already write `--diff PATH /dev/null NEW` for a new file, so this adds no special case to `incidentDiff`.

Files that both trees hold are compared with `readInputFile(oldFile) == readInputFile(newFile)` and skipped when equal. Without that, every untouched file would add an empty diff to the request. The price is that a differing file is read again when its diff is computed. I accept this, because keeping the contents would mean carrying texts where `ComputedDiff` carries file names, and each read is bounded by `maximumInputBytes` anyway.

Take `--diff-tree /etc/app before after`, where `before` holds `a.conf` and `b.conf`, and `after` holds a changed `a.conf`, the same `b.conf` and a new `c.conf`. At present the callback knows no such option, so the user has to write `--diff /etc/app/a.conf before/a.conf after/a.conf` and `--diff /etc/app/c.conf /dev/null after/c.conf` by hand. With the new code the option expands to precisely those two `ComputedDiff` values, in that order, and `b.conf` contributes nothing.

Order across options must survive as well. For `--diff-text P F --diff-tree D O N` the parse order has two text entries followed by three tree entries. The second text entry completes the `VerbatimDiff` for P, and the third tree entry appends all diffs of D after it. A separate counter, `treeValues`, keeps the grouping of the three options independent, and a number of tree values that is not a multiple of three raises `CLI::ArgumentMismatch` like the existing checks do.

Failures need some care. Today the callback's loop only copies strings, and `runExport` does the reading behind its own `reportingFailures`. Listing directories inside the loop can throw, and outside that wrapper the exception would escape into the argument parser. I therefore run the loop and the call to `runExport` inside `reportingFailures(std::cerr, ...)`, so an unreadable directory becomes one line on standard error and exit status 1. The count checks stay outside, because CLI11 has to see those exceptions itself.

The raw text of a `filesystem_error` varies between standard libraries, so `filesBelow` rethrows it as a `std::runtime_error` that names the directory the user gave and the system's reason. A subdirectory that cannot be opened ends the export too. Skipping it would make its files look absent on that side, and the request would then claim additions or removals that never happened.

PATH is normalized once through `diffPath` before anything is listed. Otherwise a relative PATH would only be noticed when some file differs, and would pass silently for two equal trees. Two equal trees with a valid PATH add no diff and are no error, and the export goes on with whatever else was shared. An empty file that exists on one side only is still included, although its diff has no lines, because its appearance or disappearance is itself a change.

There are limits that I keep. A very large file that differs can still fail in the comparison and end the export, just as it would with `--diff`, and I prefer that to dropping it quietly. The help text of `--context` has to mention `--diff-tree`, since the setting applies to both. The usage comment in the header lists only the older options and should follow separately.

Tests should drive the command through a `CLI::App` with two temporary directories. They should pin down a changed, an added, a removed and an identical file, a nested file whose path ends up below PATH, and a symbolic link that stays out. One case should mix the three diff options and check their order, and another should give a missing directory and expect status 1. A relative PATH with two equal trees should fail as well, and an incomplete group of values should raise the mismatch error.

@@ -1,7 +1,8 @@
 /*
  * Builds the AI analysis request for one incident of a replay fixture, together with the diffs the
  * user chooses to share. `addExportCommand` collects the fixture, home, incident number and the
- * `--diff` and `--diff-text` values, rebuilds the diffs in command-line order and calls
+ * `--diff`, `--diff-text` and `--diff-tree` values, rebuilds the diffs in command-line order, each
+ * `--diff-tree` expanded by `treeDiffs` into one diff per differing file, and calls
  * `runExport`. `runExport` first prepares every diff through `incidentDiff`, then loads and
  * analyses the fixture and hands the chosen incident and the diffs to `AIExportBuilder`. Anything
  * thrown along the way is reported by `reportingFailures`.
@@ -19,8 +20,10 @@
 #include "quorin/Validators.hpp"
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace quorin::cli {
@@ -50,6 +53,58 @@
         text += line;
     }
     return text;
+}
+
+// Read in place of a file that one of two compared trees does not hold: an empty text.
+constexpr const char* absentFile = "/dev/null";
+
+// The regular files at any depth below `directory`, as paths relative to it, in byte order.
+// Symbolic links are neither listed nor followed. A directory that cannot be read throws, since
+// leaving its files out would make them look absent.
+std::set<std::string> filesBelow(const std::string& directory) {
+    std::set<std::string> files;
+    try {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+            if (std::filesystem::is_regular_file(entry.symlink_status())) {
+                files.insert(entry.path().lexically_relative(directory).string());
+            }
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        throw std::runtime_error("Could not list the files below \"" +
+                                 ReplayTerminalOutput::sanitize(directory) +
+                                 "\": " + error.code().message());
+    }
+    return files;
+}
+
+// The file to read for `file` of the tree at `directory`, which holds `files`.
+std::string fileInTree(const std::string& directory, const std::set<std::string>& files,
+                       const std::string& file) {
+    return files.contains(file) ? (std::filesystem::path(directory) / file).string() : absentFile;
+}
+
+// One diff for each file that differs between the two trees, at its place below `path`, in the
+// order of `filesBelow`. A file that only one tree holds differs even when it is empty.
+std::vector<ComputedDiff> treeDiffs(const std::string& path, const std::string& oldDirectory,
+                                    const std::string& newDirectory, const std::string& home) {
+    // Normalized before any file is compared, so a relative path fails for equal trees too.
+    const std::string base = diffPath(path, home).value();
+    const std::set<std::string> oldFiles = filesBelow(oldDirectory);
+    const std::set<std::string> newFiles = filesBelow(newDirectory);
+    std::set<std::string> files = oldFiles;
+    files.insert(newFiles.begin(), newFiles.end());
+
+    std::vector<ComputedDiff> diffs;
+    for (const std::string& file : files) {
+        const std::string oldFile = fileInTree(oldDirectory, oldFiles, file);
+        const std::string newFile = fileInTree(newDirectory, newFiles, file);
+        const bool inBoth = oldFiles.contains(file) && newFiles.contains(file);
+        if (inBoth && readInputFile(oldFile) == readInputFile(newFile)) {
+            continue;
+        }
+        diffs.push_back(ComputedDiff{base + "/" + file, oldFile, newFile});
+    }
+    return diffs;
 }
 
 IncidentDiff incidentDiff(const SharedDiff& shared, const ExportOptions& options) {
@@ -121,6 +176,7 @@
     auto options = std::make_shared<ExportOptions>();
     auto computed = std::make_shared<std::vector<std::string>>();
     auto verbatim = std::make_shared<std::vector<std::string>>();
+    auto trees = std::make_shared<std::vector<std::string>>();
     CLI::App* command = app.add_subcommand(
         "export", "Write the AI analysis request for an incident of a replay fixture.");
     command->add_option("FIXTURE", options->fixture, "The fixture file (JSON, schema version 2).")
@@ -143,11 +199,20 @@
             ->type_name("PATH FILE")
             ->expected(2)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    CLI::Option* treeOption =
+        command
+            ->add_option("--diff-tree", *trees,
+                         "Share the diff of each file that differs between the directories OLD "
+                         "and NEW, at its place below PATH.")
+            ->type_name("PATH OLD NEW")
+            ->expected(3)
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     command
         ->add_option("--context", options->context,
-                     "Unchanged lines around each change of a --diff (default: 3).")
+                     "Unchanged lines around each change of a --diff or --diff-tree (default: 3).")
         ->check(atLeast(0));
-    command->callback([command, options, computed, verbatim, diffOption, textOption, &exitStatus] {
+    command->callback([command, options, computed, verbatim, trees, diffOption, textOption,
+                       treeOption, &exitStatus] {
         // The grouping below assumes complete groups, so a count that is not a multiple of three
         // is rejected before any value is read.
         if (computed->size() % 3 != 0) {
@@ -156,26 +221,42 @@
         if (verbatim->size() % 2 != 0) {
             throw CLI::ArgumentMismatch("--diff-text takes two values: PATH FILE");
         }
-        // Each option's values come grouped, but the diffs keep the order they were given in:
-        // the parse order lists one entry per value, so every third --diff entry and every
-        // second --diff-text entry completes a diff.
-        std::size_t computedValues = 0;
-        std::size_t verbatimValues = 0;
-        // For example, `--diff-text P F --diff Q O N` gives a parse order of two text entries
-        // followed by three diff entries. The diffs then hold the verbatim P first, completed at
-        // the second text entry, and the computed Q second, completed at the third diff entry.
-        for (const CLI::Option* option : command->parse_order()) {
-            if (option == diffOption && ++computedValues % 3 == 0) {
-                const std::size_t first = computedValues - 3;
-                options->diffs.emplace_back(ComputedDiff{(*computed)[first], (*computed)[first + 1],
-                                                         (*computed)[first + 2]});
-            } else if (option == textOption && ++verbatimValues % 2 == 0) {
-                const std::size_t first = verbatimValues - 2;
-                options->diffs.emplace_back(
-                    VerbatimDiff{(*verbatim)[first], (*verbatim)[first + 1]});
+        if (trees->size() % 3 != 0) {
+            throw CLI::ArgumentMismatch("--diff-tree takes three values: PATH OLD NEW");
+        }
+        // Expanding a --diff-tree reads directories and files, so a failure in the loop is
+        // reported the way `runExport` reports its own.
+        exitStatus = reportingFailures(std::cerr, [&] {
+            // Each option's values come grouped, but the diffs keep the order they were given in:
+            // the parse order lists one entry per value, so every third --diff entry and every
+            // second --diff-text entry completes a diff, and every third --diff-tree entry
+            // completes a tree, whose diffs all go in at that point.
+            std::size_t computedValues = 0;
+            std::size_t verbatimValues = 0;
+            std::size_t treeValues = 0;
+            // For example, `--diff-text P F --diff Q O N` gives a parse order of two text entries
+            // followed by three diff entries. The diffs then hold the verbatim P first, completed
+            // at the second text entry, and the computed Q second, completed at the third diff
+            // entry.
+            for (const CLI::Option* option : command->parse_order()) {
+                if (option == diffOption && ++computedValues % 3 == 0) {
+                    const std::size_t first = computedValues - 3;
+                    options->diffs.emplace_back(ComputedDiff{
+                        (*computed)[first], (*computed)[first + 1], (*computed)[first + 2]});
+                } else if (option == textOption && ++verbatimValues % 2 == 0) {
+                    const std::size_t first = verbatimValues - 2;
+                    options->diffs.emplace_back(
+                        VerbatimDiff{(*verbatim)[first], (*verbatim)[first + 1]});
+                } else if (option == treeOption && ++treeValues % 3 == 0) {
+                    const std::size_t first = treeValues - 3;
+                    for (ComputedDiff& diff : treeDiffs((*trees)[first], (*trees)[first + 1],
+                                                        (*trees)[first + 2], options->home)) {
+                        options->diffs.emplace_back(std::move(diff));
+                    }
+                }
             }
-        }
-        exitStatus = runExport(*options, std::cout, std::cerr);
+            return runExport(*options, std::cout, std::cerr);
+        });
     });
 }
 
